The registration tests judge the file types by a few hand-picked extensions, such as mp4, mkv and mp3. An extension that registration skips, or an audio type that it wrongly takes over, goes unnoticed unless it is one of those. The startup refresh test trusts the log line and the marker, and the handler switch test checks just the marker for the file types when switching on.

Please make the layout, refresh and handler switch tests check each extension of the shipped groups, both registered and removed. The older copy's commands should be checked across the types too. A failure should name the extension.

The shipped groups hold a long list of video extensions and a long list of audio extensions, and registration has to treat each one by the rank of its group. The checks I want to strengthen look at single names instead. After registration the layout test asks whether .mp3 has no default and no Halvane.mp3_backup, and after removal it looks at .mp4 and .mkv. Those are good samples, but they say nothing about the rest of the lists.

The refresh test is weaker still. When an installed copy registers, the test compares the captured line "[shell] registration brought up to scheme 3" and then the marker under Software\Halvane\Associations. Both can be right while no class has been written. The handler switch has the same weakness: after switching on, the test reads the scheme class, the marker and the state, but no file type.

Take rmvb, which is in the video group of the fixture. Suppose registration skips it. The present lines after registration read no file types but mp4, mkv and mp3, so they pass, and the refresh test still sees its log line and the marker "3". With the new check, the open command of Halvane.rmvb is nullopt where the quoted executable followed by "%1" is expected, and the trace reads "after registration: .rmvb".

Take flac as a second example, from the group ranked Alternate. If registration took it over by mistake, the default of .flac would be "Halvane.flac". The present lines look at .mp3, find nullopt there and pass. The new check expects nullopt as the default of .flac as well, so it fails and names that extension.

I could add more rows for more extensions by hand, but such rows would have to follow every change to the shipped lists, and somebody would forget. The groups are already in env.groups, which is the very input that registration receives. Walking them keeps the expectations in step with the configuration under test. The rules for each extension stay written out in the test, so the check does not simply repeat what the program returns.

I put the walk into two member functions of the Registration fixture, because three tests need it and they all work on the fixture's env. expect_all_registered takes the executable path and builds the expected command from it, in the same quoted form as kCmd. For each extension it reads the open command, the OpenWithProgids entry, the FileAssociations value, the default, and whether a backup exists. expect_none_registered is the opposite for a copy that is gone or was never registered.

The rank decides two of those expectations. A group that is not ranked "Alternate" takes the default over and therefore leaves a backup value. A group with that rank leaves no default and no backup. For the backup I check presence alone, because its content depends on the earlier default: an empty string where there was none, or the name of another program's class. The value helper returns "" for an empty value and nullopt for a missing one, so has_value separates the two cases.

After removal I cannot demand that every default is missing, since .mp4 goes back to OtherPlayer.mp4 in the layout test. The general check therefore says that the default is not our class, while the exact lines for .mp4 and .mkv stay beside it. The class key and the OpenWithProgids entry must be gone for each extension. I do not include the backup value in this walk. The line for .mp4 pins its removal already, and whether an empty backup is also erased is something I would have to check in the implementation first.

The test with the older copies needs its own loop, because neither helper describes that state. There mp4 holds a foreign command and is left alone, while the other classes go back to /old/halvane. The present lines show this for Halvane.mkv, including that hv-previous-command is used up. The loop skips mp4 and expects the same two facts from the remaining extensions, audio included. I leave the defaults out of it, since the lines there do not settle what happens to them once an older copy owns the class again.

In the refresh test I check both directions. Before the installed copy registers, the portable copy must have left no type behind, so expect_none_registered belongs there. Right after refresh(true), expect_all_registered confirms that the log line and the marker tell the truth. In the handler switch test the two calls sit after switching on and after switching off, and the existing check on Halvane.mp4 remains.

There is one limit on the walk. Class names use the lower-case extension, while a group may spell an extension in upper case. The shipped lists are in lower case throughout, so the helpers can join "Halvane." and the extension directly, and I state that condition in a comment. Converting the case would add code that none of these tests uses.

Because a helper reports its own line on failure, a bare mismatch would not tell which call or which extension it came from. Each pass through the loop therefore sets a SCOPED_TRACE with a short label from the caller and the extension. I use EXPECT rather than ASSERT in the helpers, so that one run lists all affected types instead of stopping at the first. Nothing in the program changes, and the checks that exist today stay as they are. The extra cost is a few registry reads per extension, which is acceptable for a store in a temporary directory.

@@ -37,6 +37,46 @@
   TempDir dir;
   // Needs dir to be constructed first, and is destroyed before it.
   Env env = env_in(dir.path());
+
+  // The two checks below walk env.groups, so an extension that no test names is still covered.
+  // They expect extensions in lower case, as the shipped ones are, because class names use that.
+  // `when` labels the failures together with the extension.
+  void expect_all_registered(const std::string& exe, const std::string& when) const {
+    const std::string command = "\"" + exe + "\" \"%1\"";
+    for (const auto& group : env.groups) {
+      // The rank "Alternate" means offered only: no default of ours and therefore no backup.
+      const bool takes_over = group.rank != "Alternate";
+      for (const auto& ext : group.ext) {
+        SCOPED_TRACE(when + ": ." + ext);
+        const std::string cls = "Halvane." + ext;
+        const std::string ext_key = "Software\\Classes\\." + ext;
+        EXPECT_EQ(value(env, "Software\\Classes\\" + cls + "\\shell\\open\\command"), command);
+        EXPECT_EQ(value(env, ext_key + "\\OpenWithProgids", cls), "");
+        EXPECT_EQ(value(env, "Software\\Halvane\\Capabilities\\FileAssociations", "." + ext), cls);
+        if (takes_over) {
+          EXPECT_EQ(value(env, ext_key), cls);
+        } else {
+          EXPECT_EQ(value(env, ext_key), std::nullopt);
+        }
+        // The content depends on the earlier default, so only the presence is checked here.
+        EXPECT_EQ(value(env, ext_key, cls + "_backup").has_value(), takes_over);
+      }
+    }
+  }
+
+  // The default may belong to another program again, so it is only required not to be ours.
+  void expect_none_registered(const std::string& when) const {
+    for (const auto& group : env.groups) {
+      for (const auto& ext : group.ext) {
+        SCOPED_TRACE(when + ": ." + ext);
+        const std::string cls = "Halvane." + ext;
+        const std::string ext_key = "Software\\Classes\\." + ext;
+        EXPECT_FALSE(key_exists(env, "Software\\Classes\\" + cls));
+        EXPECT_EQ(value(env, ext_key + "\\OpenWithProgids", cls), std::nullopt);
+        EXPECT_NE(value(env, ext_key), cls);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -77,6 +117,8 @@
   EXPECT_EQ(value(env, "Software\\Classes\\.mp3"), std::nullopt);
   // With no takeover there is nothing to restore, so no backup value may appear either.
   EXPECT_EQ(value(env, "Software\\Classes\\.mp3", "Halvane.mp3_backup"), std::nullopt);
+  // The same rules hold for the extensions that are not named above.
+  expect_all_registered(kExe, "after registration");
 
   // A second run changes nothing at all.
   const std::string before = slurp(dir.path() / "config" / "registry");
@@ -93,6 +135,7 @@
   EXPECT_EQ(value(env, "Software\\Classes\\.mp4", "Halvane.mp4_backup"), std::nullopt);
   EXPECT_EQ(value(env, "Software\\Classes\\.mp4\\OpenWithProgids", "Halvane.mp4"), std::nullopt);
   EXPECT_EQ(value(env, "Software\\Classes\\.mkv"), std::nullopt);  // an empty backup deletes our default
+  expect_none_registered("after removal");
   EXPECT_FALSE(key_exists(env, "Software\\Classes\\Halvane.mp4"));
   EXPECT_FALSE(key_exists(env, "Software\\Classes\\Halvane.Magnet"));
   EXPECT_FALSE(key_exists(env, "Software\\Halvane\\Capabilities"));
@@ -159,6 +202,16 @@
   EXPECT_EQ(value(env, "Software\\Classes\\Halvane.mkv\\shell\\open\\command"), "\"/old/halvane\" \"%1\"");
   // Giving the command back uses up the kept value.
   EXPECT_EQ(value(env, "Software\\Classes\\Halvane.mkv", "hv-previous-command"), std::nullopt);
+  // The same goes for every other type, the merely offered ones included.
+  for (const auto& group : env.groups) {
+    for (const auto& ext : group.ext) {
+      if (ext == "mp4") continue;  // holds the foreign command, checked above
+      SCOPED_TRACE("." + ext);
+      const std::string cls_key = "Software\\Classes\\Halvane." + ext;
+      EXPECT_EQ(value(env, cls_key + "\\shell\\open\\command"), "\"/old/halvane\" \"%1\"");
+      EXPECT_EQ(value(env, cls_key, "hv-previous-command"), std::nullopt);
+    }
+  }
   EXPECT_TRUE(key_exists(env, "Software\\Halvane\\Capabilities"));
   EXPECT_EQ(value(env, "Software\\RegisteredApplications", "Halvane"), "Software\\Halvane\\Capabilities");
   // The marker of the removed copy goes even though the capabilities remain.
@@ -208,8 +261,11 @@
   // A portable copy that never registered stays unregistered.
   EXPECT_EQ(refresh(false), "");
   EXPECT_FALSE(key_exists(env, "Software\\Halvane\\Capabilities"));
+  expect_none_registered("portable copy");
   // An installed copy registers.
   EXPECT_EQ(refresh(true), "[shell] registration brought up to scheme 3\n");
+  // The log line and the marker alone would not show that the types were written.
+  expect_all_registered(kExe, "installed copy");
   EXPECT_EQ(value(env, "Software\\Halvane\\Associations", kExe), "3");
   // Up to date: nothing, silently.
   EXPECT_EQ(refresh(true), "");
@@ -240,6 +296,7 @@
   EXPECT_EQ(value(env, "Software\\Classes\\halvane"), "URL:app.halvane protocol");
   EXPECT_EQ(value(env, "Software\\Classes\\halvane", "URL Protocol"), "");
   EXPECT_EQ(value(env, "Software\\Classes\\halvane\\shell\\open\\command"), kCmd);
+  expect_all_registered(kExe, "switched on");
   EXPECT_EQ(value(env, "Software\\Halvane\\Associations", kExe), "3");
   EXPECT_TRUE(shell_handler_state(env, kExe));
   EXPECT_FALSE(shell_handler_state(env, "/other/halvane"));
@@ -254,6 +311,7 @@
   ASSERT_EQ(shell_handler_set(env, kExe, false), std::nullopt);
   EXPECT_FALSE(key_exists(env, "Software\\Classes\\halvane"));
   EXPECT_FALSE(key_exists(env, "Software\\Classes\\Halvane.mp4"));
+  expect_none_registered("switched off");
   // An unequal empty error code means that opening the key failed, so the machine's class is gone.
   EXPECT_NE(env.registry->open_key(hv::registry::Hive::local_machine, "Software\\Classes\\halvane",
                                    hv::registry::Access::read, machine),
